In generated inventory with the default identities, the VIN agrees with the Year, but the rest of the record contradicts itself. An electric motor can come with a manual transmission and diesel fuel, a vehicle of the newest year can show 250000 miles, and book value has no relation to sale price. The feeds should describe believable vehicles: transmission, fuel type and mpg should suit the engine, miles, sale price and certification should suit the model year, and book value should lie near the sale price. Feeds with random identities must keep their exact bytes for a seed.

The generator draws nearly every field independently. Engine and transmission each come from their own `pickFrom`, miles come from `between(5, 250000)`, city mpg from `between(12, 45)`, and the book value from another pair of draws. The VIN is tied to the year, because `makeVinValid` writes the year code into it when `identities_` is `Identities::Valid`. A default record therefore has a VIN that agrees with its year, while the other columns can describe a vehicle that could not exist.

Two examples show the effect. A record of model year 2026 whose draw for miles is 200000 is written with 200000 miles, although nothing newer can be generated. A record of model year 1998 whose sale price draw is 850 is written as 84995.00. Nothing in the present lines prevents either result, since neither statement looks at the year.

The hard constraint is the random form. The header describes `Identities::Random` as the way the stored spreadsheet fixtures were made, so its output has to stay the same byte for byte. The second constraint is the random stream, because one additional draw would shift every later record for a seed. The stock number already shows the right pattern: it draws a number and then ignores it in the valid form. I follow that pattern, so each existing draw stays in its place and the valid form only reinterprets its result.

I could instead draw directly from narrower ranges in the valid form, for example by calling `between` with limits that depend on age. The number of draws would be the same, but each call would need two sets of limits, and it would be harder to see that the random form is unaffected. With a separate `rescale` step, the draw is one statement shared by both forms, and the adjustment is one conditional statement after it.

`rescale` maps a value from the range it was drawn from to the same relative position in a target range. It counts both ends of each range, so the values of a narrow target come up about equally often. A version that divides by the difference of the ends would return the top of a narrow range only for the very highest draw. The calculation uses `std::uint64_t`, because a draw for miles multiplied by the width of its target can exceed 32 bits.

The engine decides the transmission, the fuel type and the city mpg. I put these in an `engineTraits` table parallel to `engines`, with one row per engine. Reading the fuel out of the engine's text would be shorter, but it would say nothing about mpg or transmissions. Each row lists three transmissions, and the drawn index modulo three chooses among them. The draw has six outcomes, so each of the three entries has the same chance.

A parallel table can get out of step with the lists it depends on. A `static_assert` therefore checks that every fuel and transmission in the table exists in `fuelTypes` and `transmissions`, and that each mpg range lies within the drawn one. A missing row also fails the check, because its empty fuel is not in the list. It cannot detect two rows in the wrong order, so the comment states that the order matters.

The later fill functions need the engine, the year and the sale price, which are local to earlier functions. New members would have to be declared in the header, so I read the values back from the filled fields instead. `appendImages` already does this with the VIN. `leadingNumber` stops at the first character that is not a digit, so it handles the year and a price such as 14995.00 alike. Faults are no concern here, since `nextRecord` applies them only after all fields are filled.

Miles for age 0 run from 5 to 12000. Each year raises the lower limit by 3000 and the upper limit by 15000, and the upper limit never exceeds 250000. The 2026 record with a draw of 200000 now gets 9601 miles. A 1998 record is 28 years old and gets at least 84005 miles.

Sale prices work in hundreds, as the draw does. A vehicle of age 0 gets 180 to 900, and one of age 28 gets 30 to 116. The 1998 record with a draw of 850 now has 111 hundreds, so it is written as 11095.00 instead of 84995.00. The price still ends in 95, and the list price still adds 0 to 3000 to it.

The book value is fitted in its steps of 50, between 80 and 105 percent of the sale price. For the sale price of 11095, the steps run from 177 to 232, and a drawn book value of 60000 becomes 10900. The highest book value rises from 80050 to 94450, because a vehicle sold for 89995 may be valued slightly above its price. That should be harmless to consumers of the feed, but a limit on that column still has to be checked.

Electric motors are the awkward case for mpg, since real ratings for them are far higher than 45. I keep them at the top of the existing city range, 40 to 45, rather than introduce magnitudes that the column has never held. A diesel with a city draw of 40 now gets 17 instead of 40, and the highway figure still adds 3 to 12. Certification is forced to 0 for vehicles older than six years and otherwise keeps its drawn value.

Several comments need attention. The one beside the stock number says that the other fields are those of the random form, which stops being true, so it now speaks only of the shared draws. The opening comment and the one above `fillFields` also need to mention the fitting and the fields it reads back. The header's description of `Identities` remains true but covers only the VIN and stock number.

Callers see different bytes for a seed in the default form, and probably slightly different record sizes. A test should generate clean default records and check that electric motors always have the single-speed transmission and electric fuel, that miles lie within the limits for the year, and that book value stays within its band around the sale price. A second test should compare a random-identity feed with stored bytes. It is also useful to compare both forms for one seed and require equal ad notes, which pins down that they spend the same draws.

@@ -5,10 +5,13 @@
  * and appendOrdinaryRecord methods serialise the same filled fields through writeFields: the first
  * writes them as they are, with commas and CR LF, and the second passes each field through
  * appendOrdinaryValue. Output depends only on the order of random draws, so changing the order of
- * any fill call or pick changes every later record for a seed.
+ * any fill call or pick changes every later record for a seed. With Identities::Valid the drawn
+ * values are also fitted to each other, so that engine, year, miles and prices describe one
+ * believable vehicle. The fitting spends no draws of its own, and Identities::Random has none.
  */
 #include "inventory_generator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -138,6 +141,67 @@
     "", "", "", "SVC01", "OIL;TIR;BRK", "A12;B07;C33"};
 constexpr std::array<std::string_view, 5> customDataChoices = {"", "", "", "lot=4;keys=2",
                                                                "warranty=powertrain;inspected=yes"};
+
+// A range of whole numbers that includes both its ends.
+struct Range {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The ranges that the fields are drawn from. Sale prices are drawn in hundreds, and bookSteps
+// counts the drawn book values, 2000 to 80050, in steps of 50.
+constexpr Range modelYears = {1998, 2026};
+constexpr Range saleHundreds = {30, 900};
+constexpr Range milesDriven = {5, 250000};
+constexpr Range cityMpg = {12, 45};
+constexpr Range bookSteps = {40, 1601};
+
+// A vehicle older than this many years is not sold as certified.
+constexpr std::size_t certifiedAgeLimit = 6;
+
+// What goes with an engine: its fuel, its city mpg and the transmissions it is sold with.
+struct EngineTraits {
+    std::string_view fuel;
+    Range city;
+    std::array<std::string_view, 3> gearboxes;
+};
+
+// One row for each of `engines`, in the same order. A transmission that is listed twice is drawn
+// twice as often. The electric motor's mpg stays inside cityMpg like that of the others.
+constexpr std::array<EngineTraits, engines.size()> engineTraits = {{
+    {"Gasoline", {22, 30}, {"6-Speed Automatic", "8-Speed Automatic", "CVT"}},
+    {"Gasoline", {17, 22}, {"6-Speed Automatic", "8-Speed Automatic", "10-Speed Automatic"}},
+    {"Gasoline", {21, 28}, {"6-Speed Manual", "8-Speed Automatic", "10-Speed Automatic"}},
+    {"Gasoline", {12, 16}, {"6-Speed Automatic", "8-Speed Automatic", "6-Speed Manual"}},
+    {"Gasoline", {26, 33}, {"CVT", "CVT", "6-Speed Manual"}},
+    {"Flex Fuel", {16, 20}, {"6-Speed Automatic", "8-Speed Automatic", "6-Speed Manual"}},
+    {"Gasoline", {21, 27}, {"6-Speed Automatic", "CVT", "6-Speed Manual"}},
+    {"Electric", {40, 45}, {"1-Speed Direct Drive", "1-Speed Direct Drive", "1-Speed Direct Drive"}},
+    {"Diesel", {13, 17}, {"6-Speed Automatic", "6-Speed Manual", "10-Speed Automatic"}},
+    {"Hybrid", {38, 45}, {"CVT", "CVT", "6-Speed Automatic"}},
+}};
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& choices, std::string_view value) {
+    for (const std::string_view choice : choices) {
+        if (choice == value) return true;
+    }
+    return false;
+}
+
+// A row that was forgotten has an empty fuel, which is not among fuelTypes either.
+constexpr bool traitsStayInDrawnValues() {
+    for (const EngineTraits& traits : engineTraits) {
+        if (!holds(fuelTypes, traits.fuel)) return false;
+        if (traits.city.low < cityMpg.low || traits.city.high > cityMpg.high) return false;
+        for (const std::string_view gearbox : traits.gearboxes) {
+            if (!holds(transmissions, gearbox)) return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsStayInDrawnValues(),
+              "engineTraits may only use values that the random form can draw");
 
 constexpr std::array<std::string_view, 48> optionNames = {"Air Conditioning",
                                                           "Power Windows",
@@ -204,6 +268,49 @@
 
 constexpr std::string_view imageHost = "https://images.example.com/photos/";
 
+// Moves a value drawn from `from` to the same relative place in `to`. Both ends count, so the
+// values of a narrow `to` come up about equally often.
+std::uint64_t rescale(std::uint64_t value, Range from, Range to) {
+    const std::uint64_t fromCount = from.high - from.low + 1;
+    const std::uint64_t toCount = to.high - to.low + 1;
+    return to.low + (value - from.low) * toCount / fromCount;
+}
+
+// The whole number that a filled field starts with: 14995.00 gives 14995.
+std::uint64_t leadingNumber(std::string_view field) {
+    std::uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// The age in years of a vehicle with this Year field; the newest model year has age 0.
+std::size_t ageOf(std::string_view yearField) {
+    return modelYears.high - static_cast<std::size_t>(leadingNumber(yearField));
+}
+
+// The traits of the engine that a filled Engine field names between its quotes. The name always
+// comes from `engines`, so the search ends.
+const EngineTraits& traitsOf(std::string_view engineField) {
+    const std::string_view name = engineField.substr(1, engineField.size() - 2);
+    std::size_t index = 0;
+    while (engines[index] != name) ++index;
+    return engineTraits[index];
+}
+
+// 5 to 12000 miles for the newest vehicles, and 3000 to 15000 more for each year of age.
+Range milesAtAge(std::size_t age) {
+    return {milesDriven.low + age * 3000,
+            std::min<std::size_t>(12000 + age * 15000, milesDriven.high)};
+}
+
+// 180 to 900 hundreds for the newest vehicles, falling to 30 to 116 for the oldest.
+Range saleHundredsAtAge(std::size_t age) {
+    return {180 - std::min<std::size_t>(age * 15, 150), saleHundreds.high - age * 28};
+}
+
+// 80 to 105 percent of the sale price, in steps of 50.
+Range bookStepsForSale(std::size_t sale) { return {sale * 80 / 100 / 50, sale * 105 / 100 / 50}; }
+
 // 24 characters hold any uint64_t, which has at most 20 digits.
 void appendNumber(std::string& out, std::uint64_t value) {
     char digits[24];
@@ -270,7 +377,8 @@
 }
 
 // The order of these calls fixes the order of random draws. appendImages in fillDescription also
-// reads the VIN that fillIdentity just made.
+// reads the VIN that fillIdentity just made, and the fitting of Identities::Valid reads back the
+// year, the engine and the sale price.
 void InventoryGenerator::fillFields() {
     fillIdentity();
     fillDescription();
@@ -297,11 +405,11 @@
     stock += "PUN"[pick(3)];
     const std::size_t drawnNumber = between(10000, 999999);
     // One stock number per record: a number used twice is a fault, which a clean feed has
-    // none of. The number is drawn all the same, so that the other fields are those of the
-    // random form.
+    // none of. The number is drawn all the same, so that both forms spend the same random
+    // draws.
     appendNumber(stock, identities_ == Identities::Valid ? 10000 + records_ : drawnNumber);
     stock += '"';
-    const std::size_t modelYear = between(1998, 2026);
+    const std::size_t modelYear = between(modelYears.low, modelYears.high);
     setNumber(year, modelYear);
     // Index 1 skips the opening quote, so the check digit is computed over the 17 VIN characters
     // themselves.
@@ -313,12 +421,20 @@
     setQuoted(make, line.make);
     setQuoted(model, pickFrom(line.models));
     setQuoted(trim, pickFrom(trims));
-    setQuoted(engine, pickFrom(engines));
-    setQuoted(transmission, pickFrom(transmissions));
+    const bool fitted = identities_ == Identities::Valid;
+    const std::size_t engineIndex = pick(engines.size());
+    setQuoted(engine, engines[engineIndex]);
+    // One draw serves both forms. Its six values fall evenly on an engine's three transmissions.
+    const std::size_t gearbox = pick(transmissions.size());
+    const auto& gearboxes = engineTraits[engineIndex].gearboxes;
+    setQuoted(transmission,
+              fitted ? gearboxes[gearbox % gearboxes.size()] : transmissions[gearbox]);
     setQuoted(drive, pickFrom(drives));
     setQuoted(exteriorColor, pickFrom(exteriorColors));
     setQuoted(interiorColor, pickFrom(interiorColors));
-    setNumber(isCertified, pick(2));
+    const std::size_t certified = pick(2);
+    const bool tooOld = ageOf(fields_[year]) > certifiedAgeLimit;
+    setNumber(isCertified, fitted && tooOld ? 0 : certified);
     appendAdNotes(startQuoted(adNotes));
     setQuoted(location, pickFrom(locations));
     setNumber(webSpecial, pick(2));
@@ -327,17 +443,25 @@
 }
 
 void InventoryGenerator::fillPrices() {
+    const bool fitted = identities_ == Identities::Valid;
+    const std::size_t age = ageOf(fields_[year]);
     // Sale prices run from 2995 to 89995 and always end in 95. For example, 150 gives 14995.00.
-    // The list price adds 0 to 3000 on top.
-    const std::uint64_t sale = between(30, 900) * 100 - 5;
+    // The list price adds 0 to 3000 on top. A fitted price stays in that range, but an old
+    // vehicle gets one from its lower part.
+    std::uint64_t hundreds = between(saleHundreds.low, saleHundreds.high);
+    if (fitted) hundreds = rescale(hundreds, saleHundreds, saleHundredsAtAge(age));
+    const std::uint64_t sale = hundreds * 100 - 5;
     fields_[salePrice].clear();
     appendNumber(fields_[salePrice], sale);
     fields_[salePrice] += ".00";
     fields_[listPrice].clear();
     appendNumber(fields_[listPrice], sale + between(0, 30) * 100);
     fields_[listPrice] += ".00";
-    setNumber(miles, between(5, 250000));
-    const std::size_t city = between(12, 45);
+    std::uint64_t driven = between(milesDriven.low, milesDriven.high);
+    if (fitted) driven = rescale(driven, milesDriven, milesAtAge(age));
+    setNumber(miles, driven);
+    std::uint64_t city = between(cityMpg.low, cityMpg.high);
+    if (fitted) city = rescale(city, cityMpg, traitsOf(fields_[engine]).city);
     setNumber(mpgCity, city);
     setNumber(mpgHighway, city + between(3, 12));
 }
@@ -345,12 +469,21 @@
 void InventoryGenerator::fillBookValue() {
     std::string& value = fields_[bookValue];
     value.clear();
-    // Book values run from 2000 to 80050 in steps of 50.
-    appendNumber(value, between(20, 800) * 100 + pick(2) * 50);
+    const bool fitted = identities_ == Identities::Valid;
+    // Drawn book values run from 2000 to 80050 in steps of 50. A fitted one keeps the steps but
+    // lies near the sale price that fillPrices just wrote.
+    std::uint64_t amount = between(20, 800) * 100 + pick(2) * 50;
+    if (fitted) {
+        const std::size_t sale = static_cast<std::size_t>(leadingNumber(fields_[salePrice]));
+        amount = rescale(amount / 50, bookSteps, bookStepsForSale(sale)) * 50;
+    }
+    appendNumber(value, amount);
     value += ".00";
     setQuoted(bookValueSource, pickFrom(bookSources));
     setQuoted(bookValueCondition, pickFrom(bookConditions));
-    setQuoted(fuelType, pickFrom(fuelTypes));
+    // The fuel is drawn in both forms, but a fitted record takes the one its engine burns.
+    const std::string_view drawnFuel = pickFrom(fuelTypes);
+    setQuoted(fuelType, fitted ? traitsOf(fields_[engine]).fuel : drawnFuel);
 }
 
 void InventoryGenerator::fillReserved() {
